The charset tests leave much of the documented behaviour of the charset functions unchecked. UTF-8 validity is tried on a few hand-picked sequences, so a limit that is off by one can go unnoticed. Keeping text that is already UTF-8 is hardly tried for four-byte characters, nor is dropping a cut one. ASCII as a charset name, the fallback of high bytes labelled UTF-8, and the edges of cutting to a length are missing too. Please cover these cases, so that a regression in recoding file descriptions fails a test instead of garbling lists.

The charset functions have a precise contract. UTF-8 means shortest forms, no surrogates and nothing above U+10FFFF. Text that already is UTF-8 is returned as it is under any label, and a sequence cut short at the end or before a CR LF is dropped. The tests touch most of these rules, but usually with one example, and one example rarely fixes where a limit lies.

The validity checks show this best. They reject E0 80 80 as overlong, ED A0 80 as a surrogate and F4 90 80 80 as above U+10FFFF. The accepted side has the empty text, "ascii" and one string whose last character takes four bytes, F0 9F 93 81. A checker that refused every sequence starting with F4 would pass all of that, although F4 80 80 80 is U+100000 and perfectly valid.

The overlong side has the same weakness. E0 80 80 is the lowest overlong form of three bytes, while the highest is E0 9F BF, which spells U+07FF. An implementation that compared the second byte with the wrong bound could reject the first and accept the second, and the present checks would not tell.

The range is small enough to try in full, so I prefer a loop over every number from 0 to 0x1FFFFF, which is the most that the four-byte layout holds. The expectation is a single condition: valid unless the number lies between 0xD800 and 0xDFFF or exceeds 0x10FFFF. For 0x10FFFF the bytes are F4 8F BF BF and the answer must be true; for 0x110000 they are F4 90 80 80 and it must be false. A longer table of examples would again depend on my choosing the right ones.

That loop needs an encoder in the test. It has to work from the bit layout alone, without judging its input, because the surrogates and the numbers above the limit must come out as bytes too. The ISO-8859-1 expectation already spells out the two-byte form by hand, with 0xC0 | (cp >> 6) and 0x80 | (cp & 0x3F). The new `Encode` gives the same two bytes for 0x80 to 0xFF, so that loop can use it and the layout is written in one place.

An encoder that always picks the shortest form cannot produce overlong sequences, so those stay hand-written. I want the highest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. Beside them belong a five-byte form, a three-byte sequence interrupted by a space, and a stray continuation byte after a complete character. All of them follow directly from the rule that only well-formed text counts.

For recoding, the random test checks that `ToUtf8` leaves its own output alone. That output mostly consists of characters from the code pages, since random bytes seldom happen to form UTF-8, so longer sequences get little exercise there. I therefore want a test that starts from UTF-8 at the edges of each length, such as 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and runs it under all five charsets.

The same test can cover truncation. With 0x1F4C1 the text is "a", F0 9F 93 81, CR LF and the same four bytes again, 11 bytes in total. Uncut, it must come back unchanged. With the last byte gone it has 10 bytes and ends in F0 9F 93, and the result must be the first 7 bytes, up to and including the CR LF. Placing the incomplete sequence before a CR LF in the middle of the text tests the other documented position. Every possible cut of each character is tried, so lead bytes alone are included.

The counterpart matters as much: only those two positions are forgiven. In "ä\xC3 b" the lone C3 stands before a space, so the text is not UTF-8 and the label decides. Its bytes C3 A4 C3 20 62 become "├ñ├ b" as CP437 and "Ã¤Ã b" as ISO-8859-1. Likewise "b\xE2\x94\r\n" contains no complete non-ASCII character, so it is not UTF-8 with a cut tail but CP437, and reads "bΓö". The existing case of "Fu\xE1" makes the same point at the end of a text, and this extends it to a line end.

The fallback for wrongly labelled text also deserves more than a short sample. The bytes 0x80 to 0xFF in a row begin with a stray continuation byte, so they cannot be UTF-8. Labelled `csUtf8`, they must therefore give exactly the CP437 expectation, which is the first entry of the table. Reusing that entry avoids a second copy of the 128 characters.

Among the names, the contract says that ASCII counts as CP437, that the level is not looked at and that case does not matter. A bare "CP437", a lower-case "iso-8859-1 2" and an unusual level such as "CP866 9" pin these down, and "UTF-80 4" checks that a longer name is not accepted for its beginning, as "CP4372" already does for CP437. The round trip through `CharsetLineValue` would also pass if the value for UTF-8 lost its level, so I compare that one with "UTF-8 4", the value its documentation gives. I leave the other exact values alone, because the documentation does not state them as output.

`CutUtf8` is checked here on text that is not UTF-8, where 3 bytes cut to 2 keep the first 2. For UTF-8 I want characters of one, two, three and four bytes in one string, cut at every length from 0 to 5. With a maximum of 3 the result must be "a", "ä" and "─", which is 6 bytes, and with 4 it must grow by the four bytes of U+1F4C1. An empty text and a limit beyond the 3 bytes of the non-UTF-8 sample complete the edges.

The list of the five charsets is written out in both loops that run over all of them, and the new test needs it a third time. One constant array serves all three, so a charset that is added later has only one test list to join.

Nothing here needs a different result from the charset functions; each expectation comes from their documentation or from the code page tables already in the tests. The full loop makes about two million calls on strings of at most four bytes, which is probably quick enough for a unit test. It should use an assertion that stops at the first failure, because a wrong limit would otherwise print thousands of messages.

@@ -12,6 +12,18 @@
   std::string bytes;
   for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+constexpr tCharset kAllCharsets[] = {csCp437, csCp850, csCp866, csLatin1, csUtf8};
+
+// The bytes of a number in the layout of UTF-8, in the shortest form. It does
+// not judge: surrogates and numbers above U+10FFFF get bytes as well.
+std::string Encode(int cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct tCodePageCase {
@@ -37,11 +49,10 @@
   }
   // ISO-8859-1 is the first 256 code points.
   std::string latin1;
-  for (int cp = 0x80; cp <= 0xFF; ++cp) {
-    latin1 += static_cast<char>(0xC0 | (cp >> 6));
-    latin1 += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  for (int cp = 0x80; cp <= 0xFF; ++cp) latin1 += Encode(cp);
   EXPECT_EQ(ToUtf8(HighHalf(), csLatin1), latin1);
+  // Said to be UTF-8, which these bytes are not: read as CP437.
+  EXPECT_EQ(ToUtf8(HighHalf(), csUtf8), cases[0].Expected);
 }
 
 struct tRecodeCase {
@@ -67,6 +78,11 @@
       {"Привет", csUtf8, "Привет"},
       // UTF-8 whose lines a field of 80 bytes cut within a character.
       {"Привет\xD0\r\nмир\xE2\x94", csCp437, "Привет\r\nмир"},
+      // Cut within a line, the text is no UTF-8, and the label decides.
+      {"ä\xC3 b", csCp437, "├ñ├ b"},
+      {"ä\xC3 b", csLatin1, "Ã¤Ã b"},
+      // Nor is it UTF-8 when the cut character is the only one not ASCII.
+      {"b\xE2\x94\r\n", csCp437, "bΓö\r\n"},
       // One CP437 letter at the end is no cut UTF-8 character.
       {"Fu\xE1", csCp437, "Fuß"},
       // Said to be UTF-8 but not: read as CP437.
@@ -83,11 +99,41 @@
     std::string text(1 + n % 7, ' ');
     for (char& c : text) c = static_cast<char>(n % 3 == 0 ? 0x80 | byte(random) : byte(random));
     if (n % 5 == 0) text.insert(text.size() / 2, "\r\n");
-    for (tCharset cs : {csCp437, csCp850, csCp866, csLatin1, csUtf8}) {
+    for (tCharset cs : kAllCharsets) {
       const std::string out = ToUtf8(text, cs);
       ASSERT_TRUE(IsValidUtf8(out)) << cs << " " << n;
       ASSERT_EQ(ToUtf8(out, cs), out) << cs << " " << n;
     }
+  }
+}
+
+// The first and last characters of each length in UTF-8, under every label.
+TEST(ToUtf8, KeepsCharactersOfEachLengthAndDropsCutOnes) {
+  const int boundaries[] = {0x80,   0x7FF,   0x800,   0xD7FF,  0xE000,
+                            0xFFFF, 0x10000, 0x1F4C1, 0x10FFFF};
+  for (int cp : boundaries) {
+    const std::string character = Encode(cp);
+    const std::string line = "a" + character;
+    const std::string text = line + "\r\n" + character;
+    for (tCharset cs : kAllCharsets) {
+      EXPECT_EQ(ToUtf8(character, cs), character) << CharsetLineValue(cs) << " " << cp;
+      EXPECT_EQ(ToUtf8(text, cs), text) << CharsetLineValue(cs) << " " << cp;
+      for (size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string part = character.substr(0, kept);
+        EXPECT_EQ(ToUtf8(line + "\r\n" + part, cs), line + "\r\n")
+            << CharsetLineValue(cs) << " " << cp << " " << kept;
+        EXPECT_EQ(ToUtf8(line + part + "\r\nb", cs), line + "\r\nb")
+            << CharsetLineValue(cs) << " " << cp << " " << kept;
+      }
+    }
+  }
+}
+
+// Every number that the layout of up to four bytes can hold.
+TEST(IsValidUtf8, AcceptsEveryCodePointButSurrogates) {
+  for (int cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(IsValidUtf8(Encode(cp)), !surrogate && cp <= 0x10FFFF) << cp;
   }
 }
 
@@ -101,6 +147,12 @@
   EXPECT_FALSE(IsValidUtf8("\xE0\x80\x80"));           // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));           // a surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));       // above U+10FFFF
+  EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));               // overlong U+007F
+  EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));           // overlong U+07FF
+  EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));       // overlong U+FFFF
+  EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));   // five bytes
+  EXPECT_FALSE(IsValidUtf8("\xE2\x94 x"));             // cut short within the text
+  EXPECT_FALSE(IsValidUtf8("ä\x80"));                  // a stray continuation byte
   EXPECT_FALSE(IsValidUtf8("\xC4\xC4"));               // CP437 box line
   EXPECT_TRUE(IsAscii("a\x7F"));
   EXPECT_FALSE(IsAscii("a\x80"));
@@ -112,17 +164,34 @@
       {"CP866 2", csCp866}, {" LATIN-1 2", csLatin1}, {"ISO-8859-1", csLatin1},
       {"UTF-8 4", csUtf8},  {"utf-8", csUtf8},        {"KOI8-R 2", std::nullopt},
       {"", std::nullopt},   {"CP4372", std::nullopt},
+      {"ASCII 1", csCp437}, {"CP437", csCp437},       {"iso-8859-1 2", csLatin1},
+      {"CP866 9", csCp866}, {"UTF-80 4", std::nullopt},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(ParseCharsetName(value), expected) << value;
-  for (tCharset cs : {csCp437, csCp850, csCp866, csLatin1, csUtf8}) {
+  for (tCharset cs : kAllCharsets) {
     EXPECT_EQ(ParseCharsetName(CharsetLineValue(cs)), cs);
   }
+  EXPECT_EQ(CharsetLineValue(csUtf8), "UTF-8 4");
 }
 
 TEST(CutUtf8, CountsCharactersNotBytes) {
   EXPECT_EQ(CutUtf8("Привет мир", 6), "Привет");
   EXPECT_EQ(CutUtf8("abc", 5), "abc");
   EXPECT_EQ(CutUtf8("\x8F\xE0\xA8", 2), "\x8F\xE0");  // not UTF-8: bytes
+  EXPECT_EQ(CutUtf8("\x8F\xE0\xA8", 5), "\x8F\xE0\xA8");
+  EXPECT_EQ(CutUtf8("", 3), "");
+  // Characters of one to four bytes, cut at every length from none to all.
+  const std::string characters[] = {"a", "ä", "─", Encode(0x1F4C1), "z"};
+  std::string whole;
+  for (const std::string& c : characters) whole += c;
+  std::string start;
+  size_t max = 0;
+  for (const std::string& c : characters) {
+    EXPECT_EQ(CutUtf8(whole, max), start) << max;
+    start += c;
+    ++max;
+  }
+  EXPECT_EQ(CutUtf8(whole, max), whole);
 }
 
 }  // namespace
